A transmit-loop recording can end in two ways: by the stop command or by filling its buffer. Each path has its own copy of the code that queues the clip and decides whether the microphone is released. A change to one copy could leave a microphone open or take it from VOX. Keep that ending in one place, with the same clips, status events and microphone behaviour as today.

A recording that queues a clip ends either in tx_loop_record_stop or in the per-block step that finds the buffer full. Both clear tx_loop_recording, push a copy of the samples onto clip_queue and then decide whether to call release_microphone. The two release conditions list the same five terms in a different order: owned_mic must be true, while transmitting, vox_enabled, tx_loop_playing and capture must all be unset. To see that they agree, a reader has to compare them term by term, and only the stop path explains why the terms are there. If a new user of the microphone were added to one condition and forgotten in the other, the outcome would depend on how the recording happened to end.

I put the shared part, queueing the clip and releasing the microphone, into a file-local helper called hand_over_recording. It takes the buffer by reference. The full-buffer path already holds that reference as b, and the stop path has to check that a buffer exists before it can pass one. The condition becomes a named value, in_use, which is true when any of the four other users is active, and the microphone goes only when owned_mic is true and in_use is false. This is the same logic as the present conjunctions, and the explanatory comments move along with it.

I leave the flag and the status events with the callers, because the paths really differ there. The stop path clears the flag and sends its status even when there is no buffer, so clearing the flag inside a helper that needs a buffer would miss that case. The full-buffer path has already sent its status, with the recording argument false, before it reaches the ending. A helper that also covered the events would need extra parameters only to reproduce these differences.

Take a recording with owned_mic true that is stopped while transmitting, vox_enabled and tx_loop_playing are false and there is no capture. At present the clip is queued and release_microphone runs. With the helper, in_use is false, so the same happens. If vox_enabled is true instead, the present condition fails in both paths; in_use is then true, and the microphone stays open while the clip is still queued. With owned_mic false, the microphone is kept in either version.

One internal order changes: in the full-buffer path the debug line now comes before the clip is queued instead of after it. It still precedes the release, and clip_queue belongs to the radio task, so no other task can observe the difference. A test should end one recording by the stop command and another by filling the buffer, and expect exactly one queued clip from each. Repeating both with VOX on and off would pin down that the two endings treat the microphone alike.

@@ -191,6 +191,22 @@
   TAMRIX_DEBUG(kRadioTarget, "[TX-loop] record start (max {:.1f}s, owned_mic={})", s, owned);
 }
 
+namespace {
+
+// The end of a recording, whether the stop command or a full buffer brought it about. The caller
+// has cleared tx_loop_recording.
+void hand_over_recording(RunLoop& loop, const TxLoopBuffer& buffer) {
+  // The clip is a copy, so the buffer stays available for playback.
+  loop.clip_queue.push_back(buffer.samples);
+  // The microphone goes only if the recording opened it and no transmission, VOX, playback or
+  // capture is running; VOX, for one, would lose the source it listens to.
+  const bool in_use = loop.transmitting || loop.radio.state.tx.vox_enabled || loop.tx_loop_playing ||
+                      loop.capture.has_value();
+  if (buffer.owned_mic && !in_use) release_microphone(loop);
+}
+
+}  // namespace
+
 void tx_loop_record_stop(RunLoop& loop) {
   // A recording that filled its buffer has already cleared the flag and queued its clip in
   // take_mic_samples; a stop arriving after that must not queue it again.
@@ -198,15 +214,7 @@
   loop.tx_loop_recording = false;
   send_buffer_status(loop, false, loop.tx_loop_playing);
   const double captured = loop.tx_loop ? static_cast<double>(loop.tx_loop->samples.size()) / kRate : 0.0;
-  if (loop.tx_loop) {
-    // The clip is a copy, so the buffer stays available for playback.
-    loop.clip_queue.push_back(loop.tx_loop->samples);
-    // The microphone goes only if the recording opened it and no transmission, VOX, playback or
-    // capture is running; VOX, for one, would lose the source it listens to.
-    if (!loop.transmitting && !loop.radio.state.tx.vox_enabled && !loop.tx_loop_playing && !loop.capture &&
-        loop.tx_loop->owned_mic)
-      release_microphone(loop);
-  }
+  if (loop.tx_loop) hand_over_recording(loop, *loop.tx_loop);
   TAMRIX_DEBUG(kRadioTarget, "[TX-loop] record stop ({:.2f}s captured)", captured);
 }
 
@@ -367,10 +375,8 @@
   }
   if (!full) return;
   loop.tx_loop_recording = false;
-  loop.clip_queue.push_back(b.samples);
   TAMRIX_DEBUG(kRadioTarget, "[TX-loop] record auto-stop (buffer full at {} samples)", length);
-  if (b.owned_mic && !loop.transmitting && !tx.vox_enabled && !loop.tx_loop_playing && !loop.capture)
-    release_microphone(loop);
+  hand_over_recording(loop, b);
 }
 
 // Received blocks clock the playback, on the air and as a preview alike. The samples go into
